When a package is pushed into the linker, the rule for handling a UID that is already taken is written out twice, once for inputs and once for outputs. The two copies have to stay in step by hand, or inputs and outputs could be numbered or reported differently. Keep that rule in one place, with the same numbers, callback reports and source rewriting as today.

In substanceLinkerHandlePushAssemblyMemory, the input loop and the output loop each run the same sequence. They look the UID up in handle->used, take handle->NextUID() on a clash, call the collision callback if one is set, store the fresh number and insert the result into used. Only two things differ: the first callback argument, which is 1 for an input and 0 for an output, and the inputRemap entry, which only inputs need. The order matters, because a UID that is not inserted at once could be handed out again by the next NextUID(). A later change to one copy could easily miss the other.

I want this sequence as a member of SubstanceLinkerHandle, next to NextUID(). The struct already holds used and the context pointer with the collision callback, so the member, ClaimUID, needs only the kind and the UID. It returns the UID that the record ends up with. A single loop over inputs and outputs together is not a good alternative, since they are different structs and the output loop needs the finished inputRemap before it rewrites sources. Recording the remap inside the member would also be wrong, because the map belongs to one package and outputs have no use for it.

The input loop therefore compares the returned UID with the old one and fills inputRemap only if they differ. This is equivalent to the present test, because the fresh number is one above the largest UID in used and so cannot equal the one that clashed. If the addition wraps, it gives 0, which would match only a clashing UID of 0, and the parsing probably refuses that value. The map entry has to be written before input.uid is overwritten, as its key is the original number.

Take used holding 1 and 2, and a package with inputs 2 and 3 and an output 4 whose source is 2. The present lines report (1, 2, 3), then (1, 3, 4), then (0, 4, 5), and the output's source becomes 3. With ClaimUID, the first input gets 3, the second finds 3 taken and gets 4, and the output finds 4 taken and gets 5. The reports come in the same order with the same values, and the source is again looked up once and becomes 3. If instead the inputs were 7 and 8 and the output 9, nothing would clash under either version: no callback would run and inputRemap would stay empty.

The reports are the part a caller would notice. SubstanceLinker.cpp registers a collision callback and later fixes inputs by input.currentUID, so it probably relies on hearing about every input change. A test should pin the three reports of the example in order, together with the final UIDs and the rewritten source. The same package pushed with a null callback should end up with the same numbers, since the null check guards only the report.

@@ -211,6 +211,21 @@
     // One above the largest UID, so gaps are not refilled: with 3 and 10 in use the next is 11.
     // The set is ordered, which makes its last element the largest.
     std::uint32_t NextUID() const { return used.empty() ? 1u : *used.rbegin() + 1u; }
+    // Marks uid as used and returns it, or a fresh one in its place if it is already taken. The
+    // collision callback hears of each such change; kind is 1 for an input and 0 for an output.
+    // The package being pushed is not yet in inputs or outputs at that point.
+    std::uint32_t ClaimUID(std::uint32_t kind, std::uint32_t uid)
+    {
+        if (used.count(uid) != 0)
+        {
+            const std::uint32_t fresh = NextUID();
+            if (context->collision != nullptr)
+                context->collision(kind, uid, fresh);
+            uid = fresh;
+        }
+        used.insert(uid);
+        return uid;
+    }
 };
 
 // Holds its own copy of everything read from the linked data, so that block may go away once
@@ -734,30 +749,16 @@
     // one can't repeat it.
     for (EngineInput& input : inputs)
     {
-        if (handle->used.count(input.uid) != 0)
-        {
-            const std::uint32_t fresh = handle->NextUID();
-            // The first argument tells the kinds apart: 1 for an input, 0 for an output. At this
-            // point the package's inputs and outputs are not yet in the handle.
-            if (handle->context->collision != nullptr)
-                handle->context->collision(1, input.uid, fresh);
-            inputRemap[input.uid] = fresh;
-            input.uid = fresh;
-        }
-        handle->used.insert(input.uid);
+        const std::uint32_t claimed = handle->ClaimUID(1, input.uid);
+        if (claimed != input.uid)
+            inputRemap[input.uid] = claimed;
+        input.uid = claimed;
     }
     // Runs after all inputs are settled, because the sources need the finished inputRemap. A
     // renumbered output needs no map of its own, as rules name only inputs.
     for (EngineOutput& output : outputs)
     {
-        if (handle->used.count(output.uid) != 0)
-        {
-            const std::uint32_t fresh = handle->NextUID();
-            if (handle->context->collision != nullptr)
-                handle->context->collision(0, output.uid, fresh);
-            output.uid = fresh;
-        }
-        handle->used.insert(output.uid);
+        output.uid = handle->ClaimUID(0, output.uid);
         // Looked up once against the original number, never chained: with 2 to 3 and 3 to 4 in the
         // map, a source of 2 becomes 3 and stays there.
         if (auto found = inputRemap.find(output.source); found != inputRemap.end())
